While a conversion is drawing a design, a layer moved or hidden in that design shows from the next frame on, but effects do not follow the same way. If no effect is set when the hooks are installed, switching on brightness or blur later has no influence on the frames. If effects are set and later all cleared, the full frame is still converted for nothing. Effects should follow the design during the run, both for the shared hook and for hooks carrying a task's own field values. A frame must never get effects on pixels that were not prepared for them.

Both setters decide about effects once, at installation. HookPlan reads AnySet() under design.Mutex, and the answer ends up in two copies. One is the effects function, which is either ConversionEffects() or empty. The other is the withEffects flag captured by the region callback. The design itself is captured by reference, so its layers are read anew for every frame, while the question of whether effects exist at all stays frozen.

An example makes the gap concrete. Take a design with one visible text layer and every effect value at 0. Under the present lines withEffects is false, so the frame callback holds an empty EffectsFunction and CoveredRegion is told false. If Brightness becomes 40 while the run goes on, ComposeFrame still receives the empty function, and no later frame is brightened. Under the new lines the next region callback finds AnySet() true, asks for the whole frame, and the frame callback passes the real function.

The opposite direction is wasteful rather than wrong. With Brightness at 40 during installation, withEffects stays true even after the value goes back to 0. CoveredRegion then keeps answering the whole frame, so every pixel goes through the conversion to 32-bit and back although only the layer needs it. With a decision per frame, the region shrinks to the layers again at the next frame.

The simplest fix would be to always pass the effects function and always tell CoveredRegion true. I reject it, because every design without effects would then pay for the whole-frame conversion. The encoder keeps its own pixels outside the reported region, and the reduced region is the reason the second callback exists. The flag therefore has to stay truthful for each frame.

Letting each callback read AnySet() for itself is not safe either. The two callbacks take the mutex separately, so the user interface can change a value between them. If Blur goes from 0 to 3 at that moment, the region callback has already answered with the layers only, and the frame callback would blur an image whose other pixels hold unspecified values. Those pixels would bleed into the covered part. One frame needs one decision, made where the region is answered and obeyed where the frame is composed.

The remaining question is where to keep that decision. A flag shared through the closures fails for the shared hook, because tasks running side by side call the same callbacks at the same time and would overwrite each other's answer. The encoder's contract says that the region function runs on the same thread just before the hook, and that calls within one task come one at a time. A thread_local flag matches this exactly: each task thread has its own value, and the next region call overwrites it. It needs no lock of its own.

I put the decision into DecideEffects, which reads AnySet() under design.Mutex, stores the result in frameWithEffects and returns it. The lock ends with that function, which matters because CoveredRegion takes the same non-recursive mutex itself. DecidedEffects then hands the frame callback either the real function or an empty one. If effects are switched on between DecideEffects and CoveredRegion, the frame is simply treated as one without effects, and the following frame picks them up.

There is also the case where effects are cleared between the two callbacks. The region is then the whole frame and the frame callback passes the real function with every value at 0. ApplyEffects promises to leave the bitmap exactly as it is in that case, so the result is correct and only that one frame costs more than it had to. Neither order of events puts effects on unprepared pixels.

With the decision moved into the callbacks, HookPlan has only one answer left to give, so it becomes FramesNeedHook and loses its out parameter. SetDesignHook still uses that answer to clear the hook and return false for a design that changes nothing. The conversion command and the output window store the return value as env.HookNeeded, so its meaning must not move. SetDesignTaskHook ignored the need answer anyway, so it no longer has to ask anything before installing. Both setters now build ConversionEffects() unconditionally. That is probably cheap, because the old-film clip opens only on the first frame that uses it.

The task hooks need the same treatment as the shared one, because a job with its own field values draws through them instead. Their callbacks keep passing fields to ComposeFrame and CoveredRegion as before, and only the source of the effects answer differs. A design whose effects stay as they were at installation gets the same arguments in both callbacks as today, so its output should not change. The price is one more short lock per frame, which is negligible next to composing it.

A test can pin this down without racing a live run. It installs the hook for a design with a visible layer and no effects, sets Brightness to 40 before starting the task, and expects the same picture as a design that had Brightness 40 before installation. The mirrored case installs with Brightness 40, sets it to 0 and expects the picture of a design without effects. Both cases are worth repeating through SetDesignTaskHook, and a run with two tasks in parallel would exercise the flag for each thread. The change between the two callbacks is hard to time from outside, so there I rely on the single decision per frame.

@@ -1,10 +1,11 @@
 /*
  * Installs the encoder's per-frame video hooks that draw a design. There is either one shared hook
- * or, per task, a hook carrying that task's field values. HookPlan reads, under the design's
- * mutex, whether any effect is set and whether frames need a hook at all. The setters then capture
- * the design by reference and copy the effects function and field values into two callbacks: one
- * composes the frame, the other reports the covered region. SetJobFieldHooks walks the tasks and
- * gives each one a hook with its own job, recipient and output frame rate.
+ * or, per task, a hook carrying that task's field values. The setters capture the design by
+ * reference and copy the effects function and field values into two callbacks: one reports the
+ * covered region, the other composes the frame. Whether a frame gets effects is decided anew for
+ * each frame, in the region callback, and the frame callback follows that decision; so effects
+ * switched on or off in the design during a run take hold with the next frame. SetJobFieldHooks
+ * walks the tasks and gives each one a hook with its own job, recipient and output frame rate.
  */
 #include "output/design_hook.h"
 
@@ -21,47 +22,67 @@
 
 namespace {
 
-// Both answers are read under one lock of design.Mutex, so they describe the same state of the
-// design.
-bool HookPlan(Design& design, bool* withEffects) {
+// Whether the frame this thread is working on gets effects. The encoder calls the region callback
+// and then the frame callback of a frame on the same thread, so the first one decides and the
+// second one follows. Tasks running side by side may share the callbacks but not the thread, so
+// each has a value of its own.
+thread_local bool frameWithEffects = false;
+
+// Whether frames need a hook at all, as the design stands now.
+bool FramesNeedHook(const Design& design) {
     std::lock_guard<std::mutex> lock(design.Mutex);
-    *withEffects = design.EffectSettings.AnySet();
     return design.NeedsFrameHook();
+}
+
+// For the region callback: reads whether any effect is set and keeps the answer for the frame
+// callback. The lock is released on return, since CoveredRegion takes design.Mutex itself.
+bool DecideEffects(const Design& design) {
+    std::lock_guard<std::mutex> lock(design.Mutex);
+    frameWithEffects = design.EffectSettings.AnySet();
+    return frameWithEffects;
+}
+
+// For the frame callback: `effects` when the region callback asked for the whole frame, else an
+// empty function. Reading the design again here could put effects on pixels that were never
+// converted, when one is switched on between the two callbacks.
+const EffectsFunction& DecidedEffects(const EffectsFunction& effects) {
+    static const EffectsFunction none;
+    return frameWithEffects ? effects : none;
 }
 
 }  // namespace
 
 bool SetDesignHook(FFEncoder& encoder, Design& design) {
-    bool withEffects = false;
-    if (!HookPlan(design, &withEffects)) {
+    if (!FramesNeedHook(design)) {
         // An empty hook clears any earlier one, so a design that changes nothing leaves the frames
         // untouched.
         encoder.SetVideoInputHook({});
         return false;
     }
-    // The effects function is built once and copied into the frame callback; without effects an
-    // empty one is passed and CoveredRegion is told so.
-    const EffectsFunction effects = withEffects ? ConversionEffects() : EffectsFunction{};
+    // The effects function is built once and copied into the frame callback, even when no effect is
+    // set yet; a frame without effects is composed with an empty one.
+    const EffectsFunction effects = ConversionEffects();
     encoder.SetVideoInputHook(
-        [&design, effects](QImage& frame, std::int64_t ptsUs) { ComposeFrame(design, frame, ptsUs, effects); },
-        [&design, withEffects](const QSize& size, std::int64_t ptsUs) {
-            return CoveredRegion(design, size, ptsUs, withEffects);
+        [&design, effects](QImage& frame, std::int64_t ptsUs) {
+            ComposeFrame(design, frame, ptsUs, DecidedEffects(effects));
+        },
+        [&design](const QSize& size, std::int64_t ptsUs) {
+            return CoveredRegion(design, size, ptsUs, DecideEffects(design));
         });
     return true;
 }
 
 bool SetDesignTaskHook(FFEncoder& encoder, int task, Design& design, FieldValues fields) {
-    bool withEffects = false;
-    // The need answer is ignored here; only withEffects is used.
-    HookPlan(design, &withEffects);
-    const EffectsFunction effects = withEffects ? ConversionEffects() : EffectsFunction{};
+    // Effects are decided per frame, as in SetDesignHook. Whether frames need a hook is not asked
+    // here: the caller knows it from SetDesignHook.
+    const EffectsFunction effects = ConversionEffects();
     return encoder.SetTaskVideoHook(
         task,
         [&design, effects, fields](QImage& frame, std::int64_t ptsUs) {
-            ComposeFrame(design, frame, ptsUs, effects, fields);
+            ComposeFrame(design, frame, ptsUs, DecidedEffects(effects), fields);
         },
-        [&design, withEffects, fields](const QSize& size, std::int64_t ptsUs) {
-            return CoveredRegion(design, size, ptsUs, withEffects, fields);
+        [&design, fields](const QSize& size, std::int64_t ptsUs) {
+            return CoveredRegion(design, size, ptsUs, DecideEffects(design), fields);
         });
 }
 
